When standard output cannot take what tga2avi writes there, for example because the disk behind a redirection is full, nobody is told. Help, version, the compressor list and the `--json` output are lost, and a run that went well still exits with 0, so a script carries on with an empty or truncated file. The program should say on standard error what was lost and why, and exit with 1 where it would have exited with 0; other statuses stay. A conversion's `--json` report should then appear on standard error, carrying the status the run really ends with.

Everything the command line sends to standard output goes through `Print`, which calls `std::fputs` and `std::fflush` and drops both results. `PrintJson` builds on it and returns nothing either, so no caller can learn that the text never arrived. The failure is noticed by the C library and then forgotten in the lowest function of the file.

The callers then return a status as if the output had been delivered. The list branch of `RunCommandLine` returns `kExitConverted` whatever happened, the help and version branch returns `parsed.exitStatus`, and `Convert` returns `report.status`, which is settled before the report is printed. For a tool whose `--json` option exists for scripts, that is the wrong way round, because the exit status is the first thing a script looks at.

Take `tga2avi --list-compressors > /dev/full`. Today the write fails with `ENOSPC`, either in `fputs` or at the latest in `fflush`, the branch returns 0, and standard error stays empty. With the change, standard error gets "tga2avi: the list of compressors could not be written to standard output: No space left on device" and the exit status is 1. With a working standard output, the text and the status are the same as before.

The first step is for `Print` to report its own outcome. I let it return a string: empty when the stream took everything, otherwise the reason from `strerror`. A plain bool would be enough for the status, but the reason is what tells the user whether to free some space or look at a broken pipe, and `errno` is only reliable right after the failing call. I set `errno` to 0 first and stop at the first failing call, so the reason belongs to that call, with "unknown error" as the fallback.

The flush matters as much as the write. When standard output is a file, a short text normally sits in the buffer after `fputs`, and that call succeeds even on a full disk; the error only appears when `fflush` hands the bytes to the system. Checking `fputs` alone would therefore miss the most common case.

`PrintJson` does two jobs: it turns an object into text, including the retry for bytes that are not UTF-8, and it writes that text. I want the conversion's report as text for a second destination, so I keep only the first job, under the name `JsonText`. The `paths_not_utf8` handling stays as it is, and callers add the newline themselves.

On top of that sit two small helpers. `Deliver` writes to standard output and, on failure, has a `Console` say what was lost and why. `StatusAfter` turns `kExitConverted` into `kExitFailed` when the delivery failed and leaves any other status alone. That matches the documented meaning of the statuses, where 1 stands for "anything failed". A usage error must still exit with 2 and a stopped conversion with 130, because those values already say what went wrong first.

Using `Console` for the message, rather than a handmade "tga2avi: " line, means the conversion's message carries the `--label` text like its other lines. It also keeps the message clear of a progress line on a terminal. `RunCommandLine` has no console of its own today, so it gets one, constructed as not being a terminal because nothing there shows progress.

The conversion's report deserves more than a message. Help and the compressor list can be asked for again in a moment, but the report describes one particular run, and producing it again means converting again. So when standard output refuses it, the object goes to standard error on a line of its own. I write it there with `Print` rather than `Say`, because a prefix, or the escaping that `Say` applies to control characters, has no place in something meant for a JSON parser.

That second copy must not contradict the exit status. Suppose a conversion finishes cleanly with `report.status` 0 and `--json` is redirected to a full disk. Today the run exits with 0 and the report is gone. With the change, the "could not be written" line appears, then the object with `"status": 1`, and the run exits with 1. Had the run been stopped, both the object and the exit status would say 130.

All of this would make the end of `Convert` longer, and that part already assembles the extra JSON keys inline. I move the assembly into `DeliverReport`, which returns the status to end with, so that `Convert` only chooses between that and `report.status`. The keys, their values and their order stay the same. Assigning to `json["status"]` replaces the value `ReportJson` already put there, so the key keeps its position in the ordered object.

I considered recording the failure in a file-level flag, or checking `std::ferror(stdout)` once just before the program returns. Either would need fewer changes, but by then the reason may be lost, the message could not name what went missing, and the report could no longer be sent elsewhere. Passing the outcome back through return values is more explicit and fits the way this file already works.

Some limits are deliberate. A standard error that refuses text is still ignored, since there is nowhere left to report it. A reader that closes its end of a pipe normally ends the program through `SIGPIPE`, and I leave that alone; only where that signal is ignored does the write fail with "Broken pipe" and take the new path. Part of a long text may also have reached standard output before the failure, so a script should trust the exit status rather than the presence of a file. Descriptors that are closed at the start are opened on `/dev/null` by `OpenStandardDescriptors`, and writes there succeed, so such runs keep their status.

Tests can use `/dev/full` as standard output. They should pin that help and the compressor list, with and without `--json`, exit with 1 and name the reason on standard error, and that a usage error with `--json` still exits with 2. For a clean conversion with `--json`, the last line on standard error should parse as an object whose `status` is 1, equal to the exit status. A conversion without `--json` writes nothing to standard output and should still exit with 0 there. The existing checks with a working standard output should hold, since the text and the statuses on that path do not change.

@@ -27,23 +27,25 @@
 
 namespace {
 
-void Print(std::FILE* stream, const std::string& text) {
-  std::fputs(text.c_str(), stream);
-  std::fflush(stream);
-}
-
+// Writes text to stream and flushes it. The result is "" when the stream took all of it, else
+// why it did not, in the system's words: "No space left on device".
+std::string Print(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return "";
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// json as one line of text, without the line's end.
 // JSON strings are UTF-8, and a path need not be: a byte that is not UTF-8 is written as U+FFFD
 // and the object says so ("paths_not_utf8": true) rather than the report being lost.
-void PrintJson(const nlohmann::ordered_json& json) {
-  std::string text;
+std::string JsonText(const nlohmann::ordered_json& json) {
   try {
-    text = json.dump();
+    return json.dump();
   } catch (const nlohmann::ordered_json::type_error&) {
     nlohmann::ordered_json marked = json;
     if (marked.is_object()) marked["paths_not_utf8"] = true;
-    text = marked.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  }
-  Print(stdout, text + "\n");
+    return marked.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
 }
 
 bool AsksForJson(int argc, const char* const* argv) {
@@ -59,6 +61,21 @@
   const std::string lead = "tga2avi: ";
   if (line.compare(0, lead.size(), lead) == 0) line.erase(0, lead.size());
   return line;
+}
+
+// Writes text to standard output. When it does not take the text, console says so, calling the
+// text what ("the list of compressors") and giving the reason, and the result is false.
+bool Deliver(Console& console, const std::string& what, const std::string& text) {
+  const std::string failure = Print(stdout, text);
+  if (failure.empty()) return true;
+  console.Say(what + " could not be written to standard output: " + failure);
+  return false;
+}
+
+// The status to exit with after an output: a run that went well has failed after all when its
+// output was lost; any other status already says what went wrong first.
+int StatusAfter(bool delivered, int status) {
+  return !delivered && status == kExitConverted ? kExitFailed : status;
 }
 
 // What the run left at path: written by it when its pass began or the file changed, and then
@@ -130,6 +147,29 @@
     default:
       return "height";
   }
+}
+
+// Writes the --json object of a conversion to standard output and returns the status to exit
+// with. Only converting again would make a lost report again, so one that standard output does
+// not take goes to standard error, on a line of its own and with that status in it.
+int DeliverReport(Console& console, const ConversionReport& report, const CommandLine& options,
+                  const nlohmann::ordered_json& inferred,
+                  const std::optional<RateSource>& rateSource) {
+  nlohmann::ordered_json json = ReportJson(report);
+  json["colour"]["left_from_earlier_run"] = report.colour.leftFromEarlierRun;
+  json["matte"]["left_from_earlier_run"] = report.matte.leftFromEarlierRun;
+  json["inferred"] = inferred;
+  json["rate_source"] =
+      rateSource ? nlohmann::ordered_json(RateSourceName(*rateSource)) : nullptr;
+  json["fill"] = FillName(options.settings.look.fill);
+  json["transfer"] = TransferName(options.settings.look.transfer);
+  const bool delivered = Deliver(console, "the JSON report", JsonText(json) + "\n");
+  const int status = StatusAfter(delivered, report.status);
+  if (!delivered) {
+    json["status"] = status;
+    Print(stderr, JsonText(json) + "\n");
+  }
+  return status;
 }
 
 int Convert(const CommandLine& options, const nlohmann::ordered_json& inferred) {
@@ -216,20 +256,12 @@
     report.status = kExitFailed;
     if (!report.repeated.empty()) console.Say(RepeatedLine(report.repeated));
   }
-  if (options.json) {
-    nlohmann::ordered_json json = ReportJson(report);
-    json["colour"]["left_from_earlier_run"] = report.colour.leftFromEarlierRun;
-    json["matte"]["left_from_earlier_run"] = report.matte.leftFromEarlierRun;
-    json["inferred"] = inferred;
-    json["rate_source"] =
-        rateSource ? nlohmann::ordered_json(RateSourceName(*rateSource)) : nullptr;
-    json["fill"] = FillName(options.settings.look.fill);
-    json["transfer"] = TransferName(options.settings.look.transfer);
-    PrintJson(json);
-  }
+  const int status = options.json
+                         ? DeliverReport(console, report, options, inferred, rateSource)
+                         : report.status;
   dlg.SetBackend(nullptr);
   dlg.SetObserver(nullptr);
-  return report.status;
+  return status;
 }
 
 }  // namespace
@@ -245,29 +277,30 @@
 
 int RunCommandLine(int argc, const char* const* argv) {
   SilenceLibraryLog();
+  Console console(stderr, false);  // for messages only: no progress is shown from here
   const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
   if (parsed.exitStatus >= 0) {
-    Print(stdout, parsed.out);
+    const bool delivered = Deliver(console, "the requested text", parsed.out);
     Print(stderr, parsed.err);
     if (parsed.exitStatus != 0 && AsksForJson(argc, argv)) {
-      PrintJson(ErrorJson(parsed.exitStatus, ErrorLine(parsed.err)));
-    }
-    return parsed.exitStatus;
+      const nlohmann::ordered_json error = ErrorJson(parsed.exitStatus, ErrorLine(parsed.err));
+      Deliver(console, "the JSON error", JsonText(error) + "\n");
+    }
+    return StatusAfter(delivered, parsed.exitStatus);
   }
   CommandLine options = parsed.options;
   if (options.listCompressors) {
-    if (options.json) {
-      PrintJson(CompressorListJson());
-    } else {
-      Print(stdout, CompressorListText());
-    }
-    return kExitConverted;
+    const std::string list =
+        options.json ? JsonText(CompressorListJson()) + "\n" : CompressorListText();
+    return StatusAfter(Deliver(console, "the list of compressors", list), kExitConverted);
   }
   nlohmann::ordered_json inferred;
   const std::string unusable = InferRun(options, inferred);
   if (!unusable.empty()) {
     Print(stderr, "tga2avi: " + unusable + "\n");
-    if (options.json) PrintJson(ErrorJson(kExitUsage, unusable));
+    if (options.json) {
+      Deliver(console, "the JSON error", JsonText(ErrorJson(kExitUsage, unusable)) + "\n");
+    }
     return kExitUsage;
   }
   return Convert(options, inferred);
